Reading value data checks for the `dword:` and `hex:` prefixes and then cuts them off with separately hand-counted lengths, so a prefix and its length can drift apart. The rule for lowering ASCII letters is also written out both there and in the key-line shortcut. Tidy this up so that each prefix is stated once and both places share one lowering rule. Parsing results must stay exactly the same.

In `parseValueData`, the `startsWith` lambda only answers whether the text begins with a prefix. Each branch then removes the prefix itself, with `s.substr(6)` for `dword:` and `s.substr(4)` for `hex:`. The numbers 6 and 4 are the lengths of the two literals, counted by hand and repeated away from them. If someone changed a literal or added another data form and got the number wrong, the code would still compile and would misread the data. The lambda also contains the expression that lowers an ASCII letter, and `passesOverKeyLine` spells out that same expression when it fills `m_lower`.

I want the match and the removal to be one operation, so that the length comes from the prefix itself. A small function, `takePrefix`, compares without regard to ASCII case and advances the view only when the prefix matches. That is the same convention as `parseQuoted`, which advances the view it is given past what it has read. The lowering becomes `asciiLower`, called by both `takePrefix` and `passesOverKeyLine`. I could keep the lambda and write `std::string_view("dword:").size()` in each branch, but every prefix would then appear twice. Using `fold` for the comparison is no better, because it works on UTF-16 and builds a new string, while this code looks at plain bytes.

Two details need care. A failed match must leave the view untouched, because the `hex:` test runs on the same view after the `dword:` test has failed. Text shorter than the prefix must also be rejected before the comparison, since `std::equal` with a single iterator for the second range would otherwise read past the end. The function therefore checks the size first, as the lambda does. The prefix argument still has to be written in lowercase, because only the text side is lowered, so that remark moves to the new function's comment.

Take `DWORD:FF`. Today the lambda matches it against `dword:`, `substr(6)` gives `FF`, and the digits go on to the length check. With the new function the match succeeds, six characters come off because the prefix has six, and `trim` again receives `FF`. For `hex:01, 0a`, the `dword:` attempt fails on the first character and leaves `rest` as it was. The `hex:` attempt then leaves `01, 0a`, which is the same text that `s.substr(4)` gives the byte loop now. In `passesOverKeyLine`, `System\Bar` is still lowered to `system\bar`, and a character at 0x80 or above still makes the function return before that character is lowered.

No caller has anything to adapt to, since both helpers are local and no signature changes. Tests should pin down the prefixes in mixed case, such as `DWORD:ff` and `Hex:01`, and the empty forms, where `hex:` alone is valid empty data and `dword:` alone is rejected. Text shorter than a prefix, such as `hex`, should be covered as unreadable. A single-key read past another key's line written in capitals would cover the shared lowering.

@@ -115,6 +115,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Lowers an ASCII letter; every other character is returned as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+}
+
+// Takes `prefix` off the front of `s`, or leaves `s` alone and answers false. Only the text side
+// is lowered, so `prefix` must be written lowercase; "DWORD:" still matches "dword:".
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char a, char b) { return a == asciiLower(b); }))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 // Reads a quoted string at the start of `s`; `s` is advanced past it.
@@ -165,16 +181,9 @@
         out = HiveValue::ofString(std::move(text));
         return true;
     }
-    // Only the text side is lowered, so each prefix must be written lowercase; "DWORD:" still
-    // matches "dword:".
-    auto startsWith = [&](std::string_view p) {
-        return s.size() >= p.size() &&
-               std::equal(p.begin(), p.end(), s.begin(), [](char a, char b) {
-                   return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b + 0x20) : b);
-               });
-    };
-    if (startsWith("dword:")) {
-        std::string_view digits = trim(s.substr(6));
+    std::string_view rest = s;
+    if (takePrefix(rest, "dword:")) {
+        std::string_view digits = trim(rest);
         // One to eight hex digits, so the value never overflows 32 bits. "dword:ff" gives 255, and
         // nine digits fail.
         if (digits.empty() || digits.size() > 8)
@@ -192,8 +201,7 @@
     // Each byte is two hex digits, separated by commas with optional blanks. "hex:01, 0a" gives 1
     // and 10, and "hex:" alone gives no bytes. A lone digit, a missing comma or a trailing comma
     // fails.
-    if (startsWith("hex:")) {
-        std::string_view rest = s.substr(4);
+    if (takePrefix(rest, "hex:")) {
         std::vector<std::uint8_t> bytes;
         while (!(rest = trim(rest)).empty()) {
             if (rest.size() < 2)
@@ -620,7 +628,7 @@
     for (char c : inner) {
         if (static_cast<unsigned char>(c) >= 0x80 || c == '\r')
             return false;
-        m_lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c);
+        m_lower.push_back(asciiLower(c));
     }
     for (const std::string& needle : m_needles) {
         if (m_lower.find(needle) == std::string::npos) {
